FindStreamFormat gives up on the whole detection as soon as one content test raises an exception. Data that a later test would have recognised is then reported as unknown (0), only because an earlier format's test ran off the end of short data or a plug-in's test failed. A content test that raises should count as "not this format", and the remaining tests should still be asked, each from the position where the data starts. Detection must still stop promptly when the aborting flag is raised: after that, no further content test should start.

The content tests in FindStreamFormat run one after another inside a single try block, and that block's handler does nothing but swallow the exception. Its comment says that a test that fails on the data has not recognised it, which is the right rule for one test. What the code does is broader: the exception leaves the whole sequence, so result stays 0 and the tests that have not run yet are never asked.

Exceptions are easy to provoke here. A test that reads with ReadBuffer raises EReadError when the data is shorter than the structure it expects, and a registry row's TryFunction may belong to a plug-in that follows its own habits. The order of the tests makes this worse. The HD Photo test comes first and the camera raw row last, with the content table, the JPEG search and the external formats in between, so one careless test hides all the formats behind it.

Take two external formats registered in the order 100, 101, and data at position 12 that only 101 knows. Suppose the test of 100 reads some bytes and then raises. Today the exception passes through RegistryTest, skips its SetPosition(start), leaves the loop over the registry and ends in the handler, so the answer is 0. With the new code the test of 100 counts as false, the position goes back to 12, the test of 101 runs from there, and the answer is 101.

The TIFF branch shows the same fault within one condition. If IsTIFFStream answers true and IsTIFFCameraRawStream then raises, result is 0 today, although the data has just been recognised as TIFF. Under the rule that a raising test has not recognised the data, the camera raw question is answered with false, its negation is true, and result becomes 1. I think that is the right reading: the camera raw test only exists to take a TIFF away, and a failure is no evidence for doing so.

The present test lambda cannot contain the exception, because it receives a bool. Its argument is evaluated before the lambda is entered, so a try inside it would catch nothing from the test itself. I therefore replace it with recognises, which takes a callable, runs it inside its own try block, puts the position back whether the test returned or raised, and then returns the answer. Wrapping each call in a try block of its own would also work, but it would repeat the same handler at every call, and the next test someone adds could easily miss it.

RegistryTest restores the position itself today, but only when the test returns normally. Once recognises does this on both paths, the restore inside RegistryTest is redundant, so I drop it together with the start parameter. RegistryTest then only looks up the row and asks its function. All of its calls in the detection go through recognises, so the position is still put back after each of them.

The aborting flag needs care. The tests that use the codec helper end when the flag is raised, and they may do so by raising an exception. Today such an exception happens to end the detection at once. If I only contained it, a cancelled detection would go on through the remaining tests. So recognises checks Aborting() first and answers false without starting the test. In the TIFF condition this can leave result at 1 when the flag goes up between the two tests. That is harmless as long as FindStreamFormat answers 0 for a raised flag, which is its documented contract.

I keep the outer try block. The header tests still run directly under it, and so does the SetPosition(start) in recognises. If one of those raises, the stream itself is failing, and asking more formats makes no sense. The comment in the outer handler has to change, because it now covers a stream that cannot be read or moved and no longer a single test that dislikes the data.

For data on which no test raises, the order of the tests, their conditions and their answers stay the same, including the remaining > 8 condition before the PNG test. What callers can notice is that some streams that came back as 0 now get a type, so a load by content can go on to that format's reader. One point to check is that TIEBufferedReadStream can be used again after a read through it has raised. A position change should probably be enough, since the tests already move around in it freely.

A test should register two external formats, the first with a test that reads a few bytes and raises, the second with one that recognises the data only from the right position. It should expect the second type from a stream that does not start at 0, and the stream's position unchanged afterwards. A second case should let the first test raise the aborting flag before it throws, and expect 0, the flag still raised, and the second format's test not called. A third should keep the answer 0 when the only external test raises and nothing else knows the data.

@@ -162,14 +162,12 @@
   return complete;
 }
 
-// A registry row's content test (built-in rows answer false until their codec registers).
-bool RegistryTest(vcl::TStream* stream, int64_t start, int32_t fileType) {
+// A registry row's content test (built-in rows answer false until their codec registers). The
+// caller puts the position back, also when the test raises.
+bool RegistryTest(vcl::TStream* stream, int32_t fileType) {
   const TIEFileFormatInfo* info = GetFileFormatInfo(fileType);
   if (!info || !info->TryFunction) return false;
-  TIETryFunction test = info->TryFunction;
-  const bool found = test(stream, fileType);
-  stream->SetPosition(start);
-  return found;
+  return info->TryFunction(stream, fileType);
 }
 
 // The content tests after the header tests, in the order that settles overlaps: the codecs
@@ -226,32 +224,44 @@
       return 0;
     };
     result = headerTests();
-    auto test = [&](bool found) {
+    // Runs one content test and puts the position back. A test that raises on the data has not
+    // recognised it, and the tests after it are still asked; once the aborting flag is raised
+    // no further test starts.
+    auto recognises = [&](auto&& contentTest) -> bool {
+      if (Aborting()) return false;
+      bool found = false;
+      try {
+        found = contentTest();
+      } catch (...) {
+      }
       stream->SetPosition(start);
       return found;
     };
     if (!result) {
-      if (test(IsHDPhotoStream(stream)))
+      if (recognises([&] { return IsHDPhotoStream(stream); }))
         result = 29;
-      else if (test(IsTIFFStream(stream)) && !test(IsTIFFCameraRawStream(stream)))
+      else if (recognises([&] { return IsTIFFStream(stream); }) &&
+               !recognises([&] { return IsTIFFCameraRawStream(stream); }))
         result = 1;
-      else if (remaining > 8 && test(IsPNGStream(stream)))
+      else if (remaining > 8 && recognises([&] { return IsPNGStream(stream); }))
         result = 8;
     }
     for (const TContentTest& content : kContentTests) {
       if (result) break;
-      if (content.test ? test(content.test(stream)) : RegistryTest(stream, start, content.fileType))
+      if (recognises([&] { return content.test ? content.test(stream) : RegistryTest(stream, content.fileType); }))
         result = content.fileType;
     }
-    if (!result && test(FindJPEGStream(stream, true) >= 0)) result = 3;
+    if (!result && recognises([&] { return FindJPEGStream(stream, true) >= 0; })) result = 3;
     for (int32_t i = 0; !result && i < GetFileFormatCount(); ++i) {
       const TIEFileFormatInfo* info = GetFileFormatByIndex(i);
       if (info->InternalFormat || !info->TryFunction) continue;
-      if (RegistryTest(stream, start, info->FileType)) result = info->FileType;
-    }
-    if (!result && RegistryTest(stream, start, 20)) result = 20;
+      const int32_t fileType = info->FileType;
+      if (recognises([&] { return RegistryTest(stream, fileType); })) result = fileType;
+    }
+    if (!result && recognises([&] { return RegistryTest(stream, 20); })) result = 20;
   } catch (...) {
-    // A test that fails on the data has not recognised it.
+    // The stream itself cannot be read or moved (a content test that raises ends only itself):
+    // nothing is recognised.
   }
   try {
     source->SetPosition(start);
